The rate-limit and garbage flood tests for the gateway peer both check that another loopback address is still answered. Each time they spell out the same steps: open a sender, check that it is bound, send one probe and wait for three answers. Inside the batch loops only the number of answers is checked, so answers naming the wrong slot would pass there. Please express this exchange once for these two tests and have every such check compare the answer texts. An address that cannot be bound must still fail the test, and the output should say which address it was.

Both flood tests ask the same side question: while one address sends a lot, does another address still get its three answers? Each batch loop answers it with four statements. They push a `SenderAt` result into a vector, verify `bound()`, send one `Probe`, and wait until `received.size()` is 3. The rate-limit test repeats the sequence after its loop with a single sender at 127.0.0.2. That makes three copies of one exchange, differing only in the address, the key and the slot.

The copies have also drifted apart in strength. The one after the loop compares `Texts(other->received)` with the exact strings, while the two in the loops look only at the size. Take batch 1 of the rate-limit test: the sender is 127.0.0.11 and the probe is `Probe(1001, 0)`. If the peer answered with "0102", "0202" and "0302", which name the wrong slot, the loop would accept it, because three datagrams arrived. Comparing the texts requires "0101", "0201" and "0301", so that mistake fails at the batch where it happens.

I want a small function next to `SenderAt` that performs the exchange and returns the texts, leaving the comparison to the test. A function that made the assertions itself would be worse, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test would then carry on after a failure unless every caller also checked for one. With the texts returned, `QCOMPARE` stays in the test body, stops it at once and reports the line of the check that failed.

The waiting has to move into the function too, since the sender lives there. `QTest::qWaitFor` suits this: it processes events while it waits, so the socket's `readyRead` handler can fill `received`, and its default timeout applies. Its result can be ignored on purpose. If the wait runs out, the function returns whatever has arrived, and the comparison with three strings fails. I wait for at least three rather than exactly three, so that a surplus answer that is already there ends the wait and then shows up as a mismatch.

A failed bind needs some care. Today `QVERIFY(others.back()->bound())` stops the test directly. In the new form an unbound sender sends nothing and the function returns an empty list, which cannot equal three strings, so the test still fails. An empty list alone would look like a silent peer, though, so the function prints a warning with the address first. For 127.0.0.11 the output then names that address just before the failed comparison, and the cause is not lost.

The `others` vectors in these two tests exist only to keep the senders alive, and no check after the loops reads them. With the exchange in one function, each sender can close once its answers are in. The flood's own socket is a separate `UdpPeer` and stays open, so the later comparisons that use `flood.port()` and `flood.received` are unaffected. Addresses, keys and slots stay as they are, and so does the order of sending: a batch of flood datagrams first, then one probe from elsewhere. The loop still waits for those answers before the next batch, which is what the comment about the peer's receive buffer relies on.

I considered letting the function take several probes at once, so that it could serve other tests that send more than one from the same address. That would need a count to wait for and would fix the order in which probes and flood datagrams mix, which matters in a flood test. One probe per call covers all three copies here and keeps the signature to an address, a probe and a port.

The expected strings should stay written out in the tests. Building them with `AnswerDatagram` would compare the peer with the code it probably uses itself, so an error in the format could pass unseen. For the garbage test the probes are for slot 1, so the literals are "0102", "0202" and "0302". For the check at 127.0.0.2 they remain "0108", "0208" and "0308". No further test is needed, because the sharper loop checks are themselves the pinned behaviour.

@@ -88,6 +88,21 @@
 // A sender on a loopback address of its own.
 std::unique_ptr<UdpPeer> SenderAt(const QString& address) {
     return std::make_unique<UdpPeer>(QHostAddress(address));
+}
+
+// The texts of the answers to one probe sent from a loopback address of its own. It waits for
+// three answers; fewer are returned when the wait runs out, and none when the address cannot
+// be bound.
+QStringList AnswersAt(const QString& address, const QByteArray& probe, quint16 port) {
+    const auto sender = SenderAt(address);
+    if (!sender->bound()) {
+        qWarning("cannot bind a sender to %s", qPrintable(address));
+        return {};
+    }
+    sender->send(probe, port);
+    // A wait that runs out shows in the texts, which the caller compares.
+    static_cast<void>(QTest::qWaitFor([&sender] { return sender->received.size() >= 3; }));
+    return Texts(sender->received);
 }
 
 // A pipe for the peer's standard output that the test reads only when it chooses to.
@@ -287,7 +302,6 @@
     UdpPeer flood;
     constexpr int kBatches = 8;
     constexpr int kPerBatch = 25;
-    std::vector<std::unique_ptr<UdpPeer>> others;
     for (int batch = 0; batch < kBatches; ++batch) {
         for (int i = 0; i < kPerBatch; ++i) {
             const int key = batch * kPerBatch + i;
@@ -295,10 +309,9 @@
         }
         // Meanwhile another address is answered as ever. Waiting for it also keeps the
         // flood from overrunning the peer's receive buffer.
-        others.push_back(SenderAt(QStringLiteral("127.0.0.%1").arg(10 + batch)));
-        QVERIFY(others.back()->bound());
-        others.back()->send(Probe(1000 + batch, 0), port);
-        QTRY_COMPARE(others.back()->received.size(), 3);
+        const QString address = QStringLiteral("127.0.0.%1").arg(10 + batch);
+        QCOMPARE(AnswersAt(address, Probe(1000 + batch, 0), port),
+                 QStringList({"0101", "0201", "0301"}));
     }
 
     const QString answeredFlood =
@@ -314,10 +327,8 @@
     QVERIFY2(Tally(peer.output(), QStringLiteral("rate limited")) > 0, qPrintable(peer.output()));
     QTRY_COMPARE(flood.received.size(), 3 * answered);
 
-    const auto other = SenderAt(QStringLiteral("127.0.0.2"));
-    QVERIFY(other->bound());
-    other->send(Probe(2000, 7), port);
-    QTRY_COMPARE(Texts(other->received), QStringList({"0108", "0208", "0308"}));
+    QCOMPARE(AnswersAt(QStringLiteral("127.0.0.2"), Probe(2000, 7), port),
+             QStringList({"0108", "0208", "0308"}));
 }
 
 void TestGatewayPeer::garbageFloodGivesOneLine() {
@@ -328,15 +339,13 @@
     UdpPeer flood;
     constexpr int kBatches = 10;
     constexpr int kPerBatch = 100;
-    std::vector<std::unique_ptr<UdpPeer>> others;
     for (int batch = 0; batch < kBatches; ++batch) {
         for (int i = 0; i < kPerBatch; ++i) {
             flood.send(Garbage(batch * kPerBatch + i), port);
         }
-        others.push_back(SenderAt(QStringLiteral("127.0.0.%1").arg(10 + batch)));
-        QVERIFY(others.back()->bound());
-        others.back()->send(Probe(batch, 1), port);
-        QTRY_COMPARE(others.back()->received.size(), 3);
+        const QString address = QStringLiteral("127.0.0.%1").arg(10 + batch);
+        QCOMPARE(AnswersAt(address, Probe(batch, 1), port),
+                 QStringList({"0102", "0202", "0302"}));
     }
 
     QTRY_COMPARE(peer.output().count(QStringLiteral("answered 3 times")), kBatches);
